The tests for the transliteration converters and name builders are hard to read when they fail, and loose at the edges. A wrong result in the examples table appears without the text that went in. Several file-name rows share a title and differ only in settings that the message omits. The length limits are tried only with inputs far past them, so an input one character too long could slip through whole. Make each failed row show its input and settings. Check the limits just under, at and just over the cut, and check the ends of the character range that `translit` keeps.

The examples table stores a finished `QString got` in every row, next to the expected text. The converter call sits inside the initialiser, so the input is gone by the time the loop compares `c.got` with `u(c.expected)`. A failure can therefore show only the two results and the expression `c.got`, which is the same for every row. Someone reading a log has to search the table for the expected text to learn which input went wrong.

Suppose that `makecategoryslug` starts to collapse blanks and gives "a-b" for the input "a  b". Under the present lines the message holds "a-b" and "a--b" and no word about two blanks. The two blanks are the whole point of that row, so they belong in the message. With the input streamed after the comparison, the same failure also prints "a  b", and the cause is clear without opening the file.

The fix is to store the call in parts: a pointer to the converter, the input and the expected output. `translitsimple`, `translit`, `makecategoryslug` and `makefilenameslug` are all declared as taking one `const QString&` and returning a `QString`, so a single pointer type fits them all. The loop then makes the call itself and can print `c.in`. As a side effect, each conversion runs just before its own comparison, whereas today all of them run while the array is being built.

I consider splitting the table into one test per converter, which would put the converter's name into the test name. That costs a helper and four sets of scaffolding for little gain. The only input that appears twice in the table is "a  b", and its two rows expect "a--b" and "a_b", so the expected value already tells them apart. Adding the converter's name as a string to every row would only repeat the identifier beside it.

The `translitfilename` table has a milder form of the same problem. Its failure message prints the title, but a row is defined by the title together with `dash`, `blank`, `translit` and `lower`. The title "a  b" appears in two rows that expect the same output and differ only in their replacement texts, one pair being single blanks and the other empty. A failure there cannot be assigned to a row today, so the message has to carry all five inputs.

The second weakness concerns the lengths. The present checks give 200 characters to `safefilename` and `translitfilename` and expect 107, and they give 100 characters to `makefilenameslug` and expect 57. These checks establish the length that remains after a cut, but they say nothing about when the cut begins. A builder that left an input of 108 characters alone and shortened only clearly longer ones would pass them all.

To close that gap I want four lengths per limit: one below, the limit itself, one above, and the old far value. For the 107 limit these are 106, 107, 108 and 200, and the expected lengths are 106, 107, 107 and 107. For the slug they are 56, 57, 58 and 100, with 56, 57, 57 and 57 expected. Keeping 200 and 100 in the lists means that no present check is lost when the limit checks move into one test of their own.

There is also a difference between cutting the input and cutting the output. For `safefilename` the existing check with "ж" settles it, because 107 letters become 107 copies of "zh", which is 214 characters. `translitfilename` is tried at its limit only with "b" and with transliteration off, where input and output have the same length. That check would pass even if the cut fell on the Latin result.

The declaration of `translitfilename` describes a name made from the title's first 107 characters, which are then trimmed and transliterated. So 200 letters "ж" must give `u(u"zh").repeated(107)` here as well, and I add that check at all four lengths. The input holds neither blanks nor dashes, so trimming and the collapsing of dash runs play no part, and the length alone is being tested.

I write the two limits as the constants `kNameLimit` and `kSlugLimit`, since the neighbouring lengths are computed from them and a bare 106 or 108 would need explaining. They are stated in the test file and not taken from the program. That is right for a test whose purpose is to pin exact values, because a changed limit should make it fail. `std::min` gives the expected length for each input, so the file needs `<algorithm>`.

The third edge is the character range of `translit`. Its declaration says that it keeps U+0041 to U+007A, beside a few signs and the digits, and drops the rest. The row "a_b[c]" checks signs in the middle of that range, but no row touches its two ends. The input "@Az{" puts U+0040 and U+007B around the first and the last kept character. The expected result is "az", because "A" is kept and lower-cased, "z" is kept, and both neighbours vanish.

The last test, which looks for path separators, needs two small additions for the same reason. Inside the loop over `a` and `b` the message shows the resulting name but not the flags that produced it, so I add a scoped trace with both values. The loop over `makecategoryslug` and `makefilenameslug` prints nothing beyond a failed boolean, so it should print the name as the loop above it does. The title is fixed as `hostile` and need not be repeated in the messages.

In the new limit test I also use a scoped trace for the name lengths, because four comparisons share one `n` and would otherwise each stream it. The slug loop has a single comparison, so streaming `n` there is enough. Printing the length matters because a long run of the same letter is hard to count in a log, and 107 and 108 copies of "q" look alike.

None of this touches the program, and every expected text already in the tables stays as it is. What has to hold afterwards is that all old inputs are still tried, that the four lengths around each limit give the lengths above, and that "@Az{" becomes "az". The opening comment of the file speaks of long inputs checking the limits, so it has to be brought into line with the lengths now used. The checks that rest on the declarations and not on an earlier check are the range row, the "ж" case of `translitfilename` and the lengths next to each limit, so these are the ones to watch on the first run.

@@ -2,11 +2,14 @@
  * Pins the exact output of the Cyrillic-to-Latin converters and of the slug and file-name
  * builders, from Russian titles to names fit for a file. One string of letters checks whole
  * schemes at once, tables of short inputs check the handling of blanks, hyphens and unsupported
- * characters, and long inputs check the length limits. A last test runs one title full of slashes
+ * characters, and inputs just under, at and over each length limit check where the cut falls. A
+ * failed table row shows the input it came from. A last test runs one title full of slashes
  * through the four name builders.
  */
 #include "support/test_support.h"
 #include "text/core/transliteration.h"
+
+#include <algorithm>
 
 using namespace hv;
 
@@ -16,6 +19,10 @@
 
 // The 66 Russian letters, capitals then small letters, Ё and ё after Е and е.
 const QString kLetters = u(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// The most characters of a title that a name takes, and the most that a file-name slug holds.
+constexpr int kNameLimit = 107;
+constexpr int kSlugLimit = 57;
 
 } // namespace
 
@@ -45,32 +52,33 @@
     // own hyphen, so two blanks give "a--b". A file-name slug halves pairs in a single pass: "---"
     // becomes "--" and "____" becomes "__", not one character each.
     struct Case {
-        QString got;
-        const char16_t* expected;
+        QString (*build)(const QString&);
+        const char16_t *in, *out;
     } cases[] = {
-        {translitsimple(u(u"Щука, Юля и Ёжик!")), u"Shuka, Yulya i Ejik!"},
-        {translitsimple(u(u"Подъезд")), u"Podezd"},
-        {translitsimple(u(u"Київ\r\n")), u"Kiїv\r\n"},
-        {translit(u(u"Привет, Мир (2024)!")), u"privet mir (2024)"},
-        {translit(u(u"Щи-Хрен")), u"shi-hren"},
-        {translit(u(u"a_b[c]")), u"a_b[c]"},
-        {translit(u(u"Ёлка")), u"jolka"},
-        {translit(u(u"Київ")), u"kiv"},
-        {translit(u(u"a\r\n\tb")), u"ab"},
-        {makecategoryslug(u(u"  Новости спорта ")), u"novosti-sporta"},
-        {makecategoryslug(u(u"!!!")), u"category"},
-        {makecategoryslug(u(u"")), u"category"},
-        {makecategoryslug(u(u"a  b")), u"a--b"},
-        {makecategoryslug(u(u"a[b]\\c^d`_(e)")), u"abcd_e"},
-        {makefilenameslug(u(u"Привет мир")), u"Привет_мир"},
-        {makefilenameslug(u(u"a -- b")), u"a_-_b"},
-        {makefilenameslug(u(u"a  b")), u"a_b"},
-        {makefilenameslug(u(u"Ёж")), u"ж"},
-        {makefilenameslug(u(u"a---b____c")), u"a--b__c"},
+        {translitsimple, u"Щука, Юля и Ёжик!", u"Shuka, Yulya i Ejik!"},
+        {translitsimple, u"Подъезд", u"Podezd"},
+        {translitsimple, u"Київ\r\n", u"Kiїv\r\n"},
+        {translit, u"Привет, Мир (2024)!", u"privet mir (2024)"},
+        {translit, u"Щи-Хрен", u"shi-hren"},
+        {translit, u"a_b[c]", u"a_b[c]"},
+        // "@" and "{" stand just outside the kept range, which runs from "A" to "z"
+        {translit, u"@Az{", u"az"},
+        {translit, u"Ёлка", u"jolka"},
+        {translit, u"Київ", u"kiv"},
+        {translit, u"a\r\n\tb", u"ab"},
+        {makecategoryslug, u"  Новости спорта ", u"novosti-sporta"},
+        {makecategoryslug, u"!!!", u"category"},
+        {makecategoryslug, u"", u"category"},
+        {makecategoryslug, u"a  b", u"a--b"},
+        {makecategoryslug, u"a[b]\\c^d`_(e)", u"abcd_e"},
+        {makefilenameslug, u"Привет мир", u"Привет_мир"},
+        {makefilenameslug, u"a -- b", u"a_-_b"},
+        {makefilenameslug, u"a  b", u"a_b"},
+        {makefilenameslug, u"Ёж", u"ж"},
+        {makefilenameslug, u"a---b____c", u"a--b__c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, u(c.expected));
-    // The file-name slug keeps Cyrillic, so 100 letters in show its limit of 57 directly.
-    EXPECT_EQ(makefilenameslug(QString(100, u'ы')), QString(57, u'ы'));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.build(u(c.in)), u(c.out)) << ::testing::PrintToString(u(c.in));
 }
 
 TEST(FileNames, SafeFileName)
@@ -82,9 +90,6 @@
     EXPECT_EQ(safefilename(title, true, true, false), u(u"Jozhik-v-tumane-1"));
     EXPECT_EQ(safefilename(title, true, true, true), u(u"jozhik-v-tumane-1"));
     EXPECT_EQ(safefilename(u(u"Хата (Київ)"), true, false, false), u(u"Khata (Kiv)"));
-    EXPECT_EQ(safefilename(QString(200, u'q'), false, false, false), QString(107, u'q'));
-    // the cut is on the input: 107 letters give longer Latin
-    EXPECT_EQ(safefilename(QString(200, u'ж'), true, false, false), u(u"zh").repeated(107));
 }
 
 TEST(FileNames, TranslitFileName)
@@ -114,9 +119,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(translitfilename(u(c.title), u(c.dash), u(c.blank), c.translit, c.lower),
                   u(c.out))
-            << ::testing::PrintToString(u(c.title));
-    EXPECT_EQ(translitfilename(QString(200, u'b'), u(u""), u(u""), false, false),
-              QString(107, u'b'));
+            << ::testing::PrintToString(u(c.title)) << ", dash "
+            << ::testing::PrintToString(u(c.dash)) << ", blank "
+            << ::testing::PrintToString(u(c.blank)) << ", translit " << c.translit << ", lower "
+            << c.lower;
+}
+
+// Lengths next to a limit show where the cut begins; the last one in each list is far past it.
+TEST(FileNames, LengthLimits)
+{
+    for (int n : {kNameLimit - 1, kNameLimit, kNameLimit + 1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const int kept = std::min(n, kNameLimit);
+        EXPECT_EQ(safefilename(QString(n, u'q'), false, false, false), QString(kept, u'q'));
+        EXPECT_EQ(translitfilename(QString(n, u'b'), u(u""), u(u""), false, false),
+                  QString(kept, u'b'));
+        // the cut is on the input: 107 letters give longer Latin
+        const QString latin = u(u"zh").repeated(kept);
+        EXPECT_EQ(safefilename(QString(n, u'ж'), true, false, false), latin);
+        EXPECT_EQ(translitfilename(QString(n, u'ж'), u(u""), u(u""), true, false), latin);
+    }
+    // The file-name slug keeps Cyrillic, so its length shows the cut directly.
+    for (int n : {kSlugLimit - 1, kSlugLimit, kSlugLimit + 1, 100})
+        EXPECT_EQ(makefilenameslug(QString(n, u'ы')), QString(std::min(n, kSlugLimit), u'ы'))
+            << "length " << n;
 }
 
 TEST(FileNames, NoBuilderEmitsAPathSeparator)
@@ -126,6 +152,7 @@
     // translitfilename the two flags set these separately.
     for (bool a : {false, true})
         for (bool b : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << a << ", " << b);
             // The second name gets the separators as its replacement texts too, so filtering the
             // title alone would not pass.
             for (const QString& name : {safefilename(hostile, a, b, a),
@@ -136,7 +163,7 @@
             }
         }
     for (const QString& name : {makecategoryslug(hostile), makefilenameslug(hostile)}) {
-        EXPECT_FALSE(name.contains(u'/'));
-        EXPECT_FALSE(name.contains(u'\\'));
+        EXPECT_FALSE(name.contains(u'/')) << ::testing::PrintToString(name);
+        EXPECT_FALSE(name.contains(u'\\')) << ::testing::PrintToString(name);
     }
 }
